The day count of the rating cycle is hardly tested for a cycle that an earlier run began. The one launch from a stored start uses a date in the device's own offset, about an hour past a whole day, so a reader that ignored the stored offset would still pass. Please cover launches that find a start written under other offsets, both ahead of and behind the device, and starts just over and just short of a full day ago. Where a home start reads a stored start, the tests should also confirm that the date it holds is the stored instant.

LaterStartsKeepTheStoredCycle is where a launch finds a start date from an earlier run. It stores "2026-12-19T08:00:00.0000000+08:00", starts home on 22 December just after 09:00 and expects a dayPassed() of 3. The device is at +08:00 as well, so the stored text and the launch share an offset. The elapsed time is 73 hours whether I subtract instants or bare wall-clock fields. The check therefore cannot tell a correct reader from one that drops the offset in the text.

DaysAcrossZones does deal with offsets, but its date is written and read back within one app, and the offset changes while that app runs. Its last check compares only startDate.offsetMinutes with the current offset. A start date that carries the right offset but has shifted to another instant would pass that line, and only the day count could reveal it. The count is coarse, because a shift of a few hours often stays inside the same whole day.

This matters because WholeDaysBetween works on the wall-clock difference of its two arguments. That gives real elapsed time only if the stored date has first been re-expressed in the device's present offset, which is what ParseDateText does with its currentOffsetMinutes argument. The step between the two is easy to lose in a later change, and a traveller who closes the app in one zone and opens it in another depends on it.

I want a separate parameterised suite for this instead of more rows in ZoneCase. A ZoneCase describes an advance and an offset applied to a running app, whereas here the input is a text that lies in the store before launch. Forcing both into one struct would leave fields unused in half of the rows. The new rows need just a name, the stored text and the expected days, and the test body has no trip through the mini game.

Two small helpers keep this readable. StoreCycle writes the length and the date through the same "pref" commands that LaterStartsKeepTheStoredCycle issues by hand, and that test can use it too. Its assertions are fatal only inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a refused preference would no longer stop the test before the launch. The header comment already says that preferences must be written before StartAtHome, so that is the natural place to mention the helper.

ExpectStartIs parses a date text with the engine's current offset and compares the result with the startDate in HomeManager::SharedOf. LocalDateTime compares both ticks and offset, so this covers the instant as well as its zone. I call it in the stored-start test, in the new suite and at the end of DaysAcrossZones, where it joins the offset check instead of replacing it. In DaysAcrossZones the text comes from the store, and seven fraction digits hold a full tick, so nothing is lost on the way back.

The offset rows have to be chosen so that wall-clock fields and instants disagree about the number of days. Home starts at 09:00:02.5 at +08:00, which is 01:00:02.5 UTC on 22 December. A start of "2026-12-21T10:00:00.0000000+14:00" is 20:00 UTC on the 20th, so 29 hours have passed and the answer is 1, while the bare fields are only 23 hours apart and would give 0. This is the case ahead of the device.

Behind the device the error goes the other way. "2026-12-21T08:00:00.0000000-03:30" is 11:30 UTC, thirteen and a half hours before home starts, so the count is 0 although the clock fields lie 25 hours apart. The half-hour part also exercises the minutes under a negative sign. The same wall-clock time at +00:00 is 17 hours back and also gives 0. With the present single stored date, the wrong reading and the right one both return 3, so these three rows are what separates them.

For the whole-day edge I use 09:00:02 and 09:00:03 on 21 December at +08:00. Home starts about 2.5167 seconds after 09:00:00, so the first lies roughly half a second over 24 hours ago and counts 1, and the second falls roughly half a second short and counts 0. I deliberately avoid the exact tick, because that would tie the rows to the precise frame in which the count is taken, and that is not what they are about.

Every row stores a length of 30, as the existing test does, so no row comes near the end of its cycle and the rating prompt should stay out of the way. I leave dates in the future and texts that do not parse alone, since what a launch does with those is a separate question. I also make no claim about the log line for a start from another offset, because how the date is written there still has to be checked. These are test changes only, and the app itself should need none.

@@ -3,7 +3,8 @@
  * rating cycle and its day count. A test feeds in keys, taps or dialog answers, lets time pass
  * with Wait or Frame, then reads back the recorded events, the stored preferences or the live
  * HomeManager. Preferences that a launch should find have to be written before StartAtHome,
- * because the cycle is set up when the home screen starts.
+ * because the cycle is set up when the home screen starts. StoreCycle writes the ones of a cycle
+ * that an earlier run began.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using apptest::App;
 using apptest::kOneFrame;
+
+// Leaves a rating cycle in the store as an earlier run would have; call it before the launch.
+void StoreCycle(App& app, int length, const std::string& start) {
+  ASSERT_TRUE(
+      app.session().Execute({0, "pref", {"RatingCyclePopup", "int", std::to_string(length)}}));
+  ASSERT_TRUE(app.session().Execute({0, "pref", {"DateInitialized", "text", start}}));
+}
+
+// The start date that home holds is the instant of `text`, seen with the device's present offset.
+void ExpectStartIs(App& app, const std::string& text) {
+  const auto start = eng::ParseDateText(text, app.engine().Now().offsetMinutes);
+  ASSERT_TRUE(start) << text << ": " << start.error();
+  EXPECT_EQ(HomeManager::SharedOf(app.engine()).startDate, *start) << text;
+}
 
 class Home : public ::testing::Test {
  protected:
@@ -185,13 +200,12 @@
 }
 
 TEST_F(Home, LaterStartsKeepTheStoredCycle) {
-  ASSERT_TRUE(app_.session().Execute({0, "pref", {"RatingCyclePopup", "int", "30"}}));
-  ASSERT_TRUE(app_.session().Execute(
-      {0, "pref", {"DateInitialized", "text", "2026-12-19T08:00:00.0000000+08:00"}}));
+  ASSERT_NO_FATAL_FAILURE(StoreCycle(app_, 30, "2026-12-19T08:00:00.0000000+08:00"));
   app_.StartAtHome();
   EXPECT_EQ(app_.engine().prefs().GetInt(prefs_keys::kRatingCyclePopup), 30);
   EXPECT_EQ(Stored(prefs_keys::kDateInitialized), "2026-12-19T08:00:00.0000000+08:00");
   ASSERT_NE(Manager(), nullptr);
+  ExpectStartIs(app_, "2026-12-19T08:00:00.0000000+08:00");
   // From 19 December 08:00 to a start on 22 December just after 09:00 is three days and an hour,
   // and the hour is dropped.
   EXPECT_EQ(Manager()->dayPassed(), 3);
@@ -349,6 +363,8 @@
   EXPECT_EQ(home->dayPassed(), c.days);
   EXPECT_EQ(HomeManager::SharedOf(app.engine()).startDate.offsetMinutes,
             app.engine().Now().offsetMinutes);
+  // The offset alone could be right on a shifted date, so the instant is compared as well.
+  ExpectStartIs(app, app.engine().prefs().GetString(prefs_keys::kDateInitialized));
 }
 
 // Home starts at 09:00 at +08:00. Twenty hours later it is 05:00 the next day there but 11:00 at
@@ -362,4 +378,38 @@
                       ZoneCase{"SameZoneAfterTwoDays", 48 * 3600.0, "+08:00", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct StoredStartCase {
+  const char* name;
+  const char* start;  // "DateInitialized" before the launch
+  int days;
+};
+
+class DaysSinceStoredStart : public ::testing::TestWithParam<StoredStartCase> {};
+
+// The cycle may have begun in an earlier run, under another offset than this launch finds.
+TEST_P(DaysSinceStoredStart, CountFromTheStoredInstant) {
+  const StoredStartCase& c = GetParam();
+  testsupport::TempDir dir(std::string("stored_") + c.name);
+  App app(testsupport::HeadlessLaunch(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(StoreCycle(app, 30, c.start));
+  app.StartAtHome();
+  ExpectStartIs(app, c.start);
+  HomeManager* home = app.engine().FindObjectOfType<HomeManager>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->dayPassed(), c.days);
+}
+
+// Home starts on 22 December at 09:00:02.5 at +08:00, which is 01:00:02.5 UTC. The first two starts
+// lie half a second to either side of a full day ago. The others are 29, 13.5 and 17 hours back,
+// though their wall-clock times alone are 23, 25 and 25 hours back and would give 0, 1 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DaysSinceStoredStart,
+    ::testing::Values(
+        StoredStartCase{"JustOverADay", "2026-12-21T09:00:02.0000000+08:00", 1},
+        StoredStartCase{"JustShortOfADay", "2026-12-21T09:00:03.0000000+08:00", 0},
+        StoredStartCase{"AheadOfTheDevice", "2026-12-21T10:00:00.0000000+14:00", 1},
+        StoredStartCase{"BehindByAHalfHourZone", "2026-12-21T08:00:00.0000000-03:30", 0},
+        StoredStartCase{"AtUtc", "2026-12-21T08:00:00.0000000+00:00", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
